The rule for where a thousands separator may stand in a typed amount is written twice in the amount checks: once for finished amounts and once for groups still being typed. The figures are then recovered from the raw text in a different way by ImporteEscrito and ImporteEnCurso, so the two can drift apart. They should share a single reading of the amount and differ only in how unfinished it may be. No pattern text should be assembled at each key. Accepted amounts, their values and error 6 stay as they are, but ImporteEnCurso should itself refuse text ending in a line break.

ImporteEscrito and ImporteEnCurso answer two closely related questions. The first asks whether a text is a finished amount and what it is worth. The second asks whether a text can still become an amount if the user keeps typing. Both currently do it by building a regular expression from the locale's separators, fetching the compiled form from Patron, and then pulling the figures out in a separate step.

The comment on ParteEntera says it holds the one rule of where the thousands separator may stand, but that is not quite true. ImporteEnCurso has a third alternative in its pattern, for a group still being typed, and it spells out again one to three figures, full groups of three, and then a separator with up to two figures. Anyone who changes the grouping in ParteEntera has to remember that alternative as well. If they forget, the field blocks a key on the way to an amount that ImporteEscrito would accept.

The second duplication comes after the match. ImporteEscrito takes its captured groups, strips the separators from the whole part, tests for the minus sign and appends a zero. ImporteEnCurso ignores its match and instead removes and replaces characters in the full text, then chops a trailing point. Both results go to Currency::DesdeTextoSql, so the same figure is prepared in two ways for the same reader.

There is also some waste. Patron avoids recompiling, but its key is the full pattern text, so each call still escapes the separators, concatenates the fragments and hashes the result just to find the cached expression. The comment there notes that an amount is read at every key and every total, and the entry windows do call ImporteEnCurso while a key is being handled. The cost is small, but it buys nothing, because the grammar is simple enough to read from left to right.

I therefore want one reader that splits the text into its parts: the sign, the whole part without separators, whether the last group is incomplete, whether a decimal separator was written, and the decimals. I call it DesglosarImporte. It accepts anything that is an amount or the start of one, and returns nothing for any other text. Each public function then applies only its own condition to those parts, and the grouping rule exists in one place.

I considered keeping the regular expressions and building the third alternative from a shared fragment. That would remove one copy of the grouping rule, but the pattern would still be assembled on each call, and the figures would still have to be extracted separately. Named captures would not help much either, because the incomplete group sits in a different alternative from the complete one. A small scanner gives the parts directly, and both Patron and its per-thread cache can go.

The grouping logic needs care. A thousands separator is valid only if one to three figures stand before the first one, and only if the previous group is complete. So I decide once, after the leading figures, whether the number can be grouped at all. At each separator I refuse the text if it cannot, or if the group before is still open. A group of more than three figures is refused, and one with fewer marks the amount as open. A decimal separator after an open group, or with no figure before it, is refused too, as the present patterns do.

Take "-1.234,5" with "." for thousands and "," for decimals. Today ImporteEscrito captures "1.234" and "5", strips the separator and hands "-1234.50" to DesdeTextoSql. With the new reader the parts are a negative sign, "1234" and "5", and the text handed over is "-1234.5", which is the same amount. The extra zero was there so that a figure always followed the point. I write the point only when there are decimals, so the zero is no longer needed. ImporteEnCurso already passes whole numbers to DesdeTextoSql without a point, so that form is not new to it.

Take "1.23" next, under the same separators and with two decimals allowed. Today it fails the whole-part alternative and passes the one for unfinished groups, so ImporteEnCurso checks "123" and accepts it, while ImporteEscrito returns nothing. In the new code the reader returns "123" with the group marked open. ImporteEnCurso accepts it after the same range check, and ImporteEscrito refuses it because the group is open. By contrast, "1..", "12.34,5" and "1234.5" are refused by the reader itself, so neither function accepts them, which is the present answer.

The empty cases have to stay distinct. ImporteEscrito returns a default Currency for blank text before any reading, and that stays. A lone "-" is the start of an amount but not an amount, so the reader accepts it with an empty whole part. ImporteEnCurso answers true for that and for empty text, and ImporteEscrito refuses it. Since the reader refuses a separator with no figure before it, an empty whole part can only mean one of those two texts.

Decimals need a separate flag for the separator, because "12," has the separator but no decimals yet. When decimales is zero or less, ImporteEnCurso today leaves the fraction out of the pattern, so "12," is refused. I keep that by testing the flag and not only the number of decimals. The count is compared only when a separator was written, so a negative decimales does not cause a plain "12" to be refused. ImporteEscrito keeps its fixed limit of four decimals.

One result becomes stricter in principle. In a regular expression "$" also matches just before a final line break, so today "12" followed by a line break passes the pattern in ImporteEnCurso, and the verdict falls to DesdeTextoSql, which probably refuses it. The new reader requires every character to be consumed, so it refuses that text itself. ImporteEscrito trims its text first, so nothing changes for it there. The range check also stays where it is: a well-formed amount that DesdeTextoSql rejects still raises error 6 in ImporteEscrito and gives false in ImporteEnCurso.

The digit test now serves two readers, so I move the '0' to '9' comparison out of SoloDigitos into its own function. I keep it to those ten characters and avoid QChar::isDigit, because that also accepts digits of other scripts, which neither SoloDigitos nor the present \d takes. The comment at the top of the file describes the cached patterns and has to describe the reader. The QHash include goes with Patron. The separators are asked of Locale on each reading, so a change of separators still takes effect at once.

Tests should pin the two functions side by side on the same texts: "", "-", "1.", "1.23", "1.234", "1.234.", "1234.", "12,", "1,2345", "1,23456" and ",5". For ImporteEnCurso it is worth adding zero and negative decimales, and a text ending in a line break. For ImporteEscrito, the value of "-1.234,5" and error 6 for a whole part beyond the range cover the path through DesdeTextoSql. A case under a locale with the two separators swapped, run after one under the usual locale, would show that no earlier separators are remembered.

@@ -2,9 +2,10 @@
  * General helpers the suite's windows share through the single object from Instancia: reading and
  * checking amounts written with the locale's separators, padding and cleaning text, path
  * normalising, a reversible text encoding, and the error dialog that also writes the error log.
- * Amount checks use regular expressions assembled from the current thousands and decimal
- * separators and cached by their full pattern text in Patron, so a change of separators compiles a
- * new pattern rather than reusing an old one. Codificar and Decodificar are inverses: each byte is
+ * Amounts a user types are split into their parts by one reader, DesglosarImporte, which asks the
+ * locale for its separators at every call, so a change of separators holds from the next reading.
+ * It takes unfinished amounts too, and each caller decides how unfinished its amount may be.
+ * Codificar and Decodificar are inverses: each byte is
  * XORed with a byte that depends on its position, then written as upper-case hex.
  */
 #include "platform/suite/UtilGeneral.h"
@@ -25,19 +26,23 @@
 #include "platform/suite/RegistroErrores.h"
 
 #include <QDir>
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
 namespace {
+
+// A figure of a code or an amount: '0' to '9' only, not the digits of other scripts.
+bool EsDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 bool SoloDigitos(const QString& texto) {
     // Empty text is not a digit code, so Rellenar pads it left-justified like any text.
     if (texto.isEmpty())
         return false;
     for (QChar c : texto)
-        if (c < u'0' || c > u'9')
+        if (!EsDigito(c))
             return false;
     return true;
 }
@@ -82,28 +87,88 @@
 
 namespace {
 
-// An amount is read at every key and every total: its pattern, which follows the locale's
-// separators, is compiled once for each form it takes.
-const QRegularExpression& Patron(const QString& patron) {
-    // thread_local gives each thread its own cache, so lookups and inserts need no lock.
-    thread_local QHash<QString, QRegularExpression> compilados;
-    auto it = compilados.find(patron);
-    if (it == compilados.end())
-        it = compilados.insert(patron, QRegularExpression(patron));
-    return *it;
-}
-
-QString Miles() {
-    return QRegularExpression::escape(QString(Locale::SeparadorMiles()));
-}
-
-// The whole part of an amount as a user writes it: figures, or groups of three after the first,
-// each behind the thousands separator. The one rule of where that separator may stand, both for
-// an amount typed whole and for one still being typed.
-QString ParteEntera() {
-    // With '.' as thousands separator, "1234" and "1.234" match, while "12.34" and "1.23" do not
-    // as a whole part.
-    return "(?:\\d+|\\d{1,3}(?:" + Miles() + "\\d{3})+)";
+// Figures in a complete group of thousands; the first group may have fewer.
+constexpr qsizetype CifrasGrupo = 3;
+// The most decimals a finished amount may be written with.
+constexpr qsizetype DecimalesImporte = 4;
+
+// The parts of an amount written with the locale's separators, finished or still being typed.
+// The examples take '.' as thousands separator and ',' as decimal separator.
+struct ImporteDesglosado {
+    bool Negativo = false;
+    // The whole part without its thousands separators; empty only for "" and "-".
+    QString Entera;
+    // The last thousands separator has fewer than three figures behind it: "1." or "1.23".
+    bool GrupoAbierto = false;
+    // Kept apart from Decimales, because "12," has the separator and no decimals yet.
+    bool ConSeparadorDecimal = false;
+    QString Decimales;
+};
+
+// The figures that start at `posicion`, maybe none; `posicion` is left just behind them.
+QString TomarCifras(const QString& texto, qsizetype& posicion) {
+    const qsizetype inicio = posicion;
+    while (posicion < texto.size() && EsDigito(texto[posicion]))
+        ++posicion;
+    return texto.mid(inicio, posicion - inicio);
+}
+
+// Steps over `caracter` when it stands at `posicion`, and tells whether it did.
+bool TomarCaracter(const QString& texto, qsizetype& posicion, QChar caracter) {
+    if (posicion >= texto.size() || texto[posicion] != caracter)
+        return false;
+    ++posicion;
+    return true;
+}
+
+// Splits an amount as a user writes it: figures, or groups of three after the first, each behind
+// the thousands separator, then maybe decimals. The one rule of where the separators may stand,
+// both for an amount typed whole and for one still being typed. Nothing when the text is neither
+// an amount nor the start of one.
+std::optional<ImporteDesglosado> DesglosarImporte(const QString& texto) {
+    const QChar miles = Locale::SeparadorMiles();
+    ImporteDesglosado partes;
+    qsizetype posicion = 0;
+    partes.Negativo = TomarCaracter(texto, posicion, u'-');
+    partes.Entera = TomarCifras(texto, posicion);
+    // "1234." cannot go on as a grouped number: its first group is already too long.
+    const bool agrupable = !partes.Entera.isEmpty() && partes.Entera.size() <= CifrasGrupo;
+    while (TomarCaracter(texto, posicion, miles)) {
+        if (!agrupable || partes.GrupoAbierto)
+            return std::nullopt;
+        const QString grupo = TomarCifras(texto, posicion);
+        if (grupo.size() > CifrasGrupo)
+            return std::nullopt;
+        partes.GrupoAbierto = grupo.size() < CifrasGrupo;
+        partes.Entera += grupo;
+    }
+    if (TomarCaracter(texto, posicion, Locale::SeparadorDecimal())) {
+        // Decimals follow a complete whole part: neither ",5" nor "1.23,5" is an amount.
+        if (partes.Entera.isEmpty() || partes.GrupoAbierto)
+            return std::nullopt;
+        partes.ConSeparadorDecimal = true;
+        partes.Decimales = TomarCifras(texto, posicion);
+    }
+    // Anything left over, a line break included, is no part of an amount.
+    if (posicion != texto.size())
+        return std::nullopt;
+    return partes;
+}
+
+// Whether the amount can be taken as it stands, with nothing more to type.
+bool EstaTerminado(const ImporteDesglosado& partes) {
+    return !partes.Entera.isEmpty() && !partes.GrupoAbierto &&
+           partes.Decimales.size() <= DecimalesImporte;
+}
+
+// The amount as Currency::DesdeTextoSql reads it: "-1.234,5" gives "-1234.5", and "12," gives
+// "12", since the point is written only before decimals.
+QString CifraSql(const ImporteDesglosado& partes) {
+    QString cifra = partes.Negativo ? QStringLiteral("-") : QString();
+    cifra += partes.Entera;
+    if (!partes.Decimales.isEmpty())
+        cifra += u'.' + partes.Decimales;
+    return cifra;
 }
 
 } // namespace
@@ -113,18 +178,11 @@
     // A blank amount is a default Currency; std::nullopt is kept for text that is not an amount.
     if (limpio.isEmpty())
         return Currency();
-    const QString decimal = QRegularExpression::escape(QString(Locale::SeparadorDecimal()));
-    const QRegularExpression& forma =
-        Patron("^-?(" + ParteEntera() + ")(?:" + decimal + "(\\d{0,4}))?$");
-    const QRegularExpressionMatch m = forma.match(limpio);
-    if (!m.hasMatch())
+    const std::optional<ImporteDesglosado> partes = DesglosarImporte(limpio);
+    // The reader also takes the start of an amount, such as "-" or "1.23"; here it has to be whole.
+    if (!partes || !EstaTerminado(*partes))
         return std::nullopt;
-    const QString entera = m.captured(1).remove(Locale::SeparadorMiles());
-    // Continuing the example this gives "-1234.50"; the appended '0' keeps a digit after the point
-    // even when no decimals were typed ("1234" becomes "1234.0").
-    const QString cifra = (limpio.startsWith(u'-') ? QStringLiteral("-") : QString()) + entera +
-                          u'.' + m.captured(2) + u'0';
-    const std::optional<Currency> importe = Currency::DesdeTextoSql(cifra);
+    const std::optional<Currency> importe = Currency::DesdeTextoSql(CifraSql(*partes));
     // Text of the right form that DesdeTextoSql still rejects raises error 6 rather than returning
     // nullopt.
     if (!importe)
@@ -133,25 +191,16 @@
 }
 
 bool UtilGeneral::ImporteEnCurso(const QString& texto, int decimales) const {
-    const QString miles = Miles();
-    const QString decimal = QRegularExpression::escape(QString(Locale::SeparadorDecimal()));
-    const QString fraccion =
-        decimales > 0 ? "(?:" + decimal + "\\d{0," + QString::number(decimales) + "})?" : QString();
-    // Nothing yet, a whole part (maybe with decimals), or a group of thousands still being typed.
-    const QRegularExpression& forma =
-        Patron("^-?(?:|" + ParteEntera() + fraccion + "|\\d{1,3}(?:" + miles + "\\d{3})*" + miles +
-               "\\d{0,2})$");
-    const QRegularExpressionMatch m = forma.match(texto);
-    if (!m.hasMatch())
+    const std::optional<ImporteDesglosado> partes = DesglosarImporte(texto);
+    if (!partes)
         return false;
-    QString cifra = texto;
-    cifra.remove(Locale::SeparadorMiles()).replace(Locale::SeparadorDecimal(), u'.');
-    // A decimal separator just typed, as in "12,", leaves "12." which is read as "12".
-    if (cifra.endsWith(u'.'))
-        cifra.chop(1);
+    // Where no decimals are allowed the separator itself is refused, not only figures after it.
+    if (partes->ConSeparadorDecimal &&
+        (decimales <= 0 || partes->Decimales.size() > decimales))
+        return false;
     // Empty text and a lone "-" are accepted as the start of an amount.
-    const bool sinCifras = cifra.isEmpty() || cifra == u"-";
-    return sinCifras || Currency::DesdeTextoSql(cifra).has_value();
+    const bool sinCifras = partes->Entera.isEmpty();
+    return sinCifras || Currency::DesdeTextoSql(CifraSql(*partes)).has_value();
 }
 
 int UtilGeneral::ValorEntero(const QString& texto) const {
